When the texture script dies of an uncaught Python error, such as a missing module or a full disk, the panel only says that it stopped with an exit code. The player cannot act on that. If the script reported no reason of its own, show the interpreter's error, for exceptions whose name ends in "Error", in place of the exit code sentence. A reason reported by the script must still win.

takeLine only gives meaning to lines that begin with one of the script's own verbs. An "error " line fills runError, a "done " line sets doneSeen, and any other text that reaches those last checks is dropped. When the script raises an exception it does not catch, it has no chance to print an "error " line. The interpreter writes a traceback instead, and because captured runs merge standard error into the same lines, that traceback does pass through takeLine. Its most useful line is thrown away there, so onPoll finds runError empty and falls back to kEnhanceEnded with the code.

Take a script that ends with exit code 1 after the line "ModuleNotFoundError: No module named 'numpy'". Today the line matches neither "error " nor "done ", so runError becomes the kEnhanceEnded message with "1" as its argument, which reads "It stopped (exit code 1)." in English. With the new check, runError holds the whole line as a literal, and the same text reaches fail as the reason. A lone "MemoryError" works too: Python prints no colon when an exception has no message, so without ": " I treat the whole line as the name.

I want to recognise the closing line by its shape and not follow the traceback from its header. The header and the closing line may arrive in different batches, so following it would need state kept between polls, and a new member would change the class declaration. The shape is narrow enough: a name made of letters, digits, underscores and dots, ending in "Error", optionally followed by ": " and a message. The indented source lines of a traceback contain spaces before any such name, so they fail the test. I also refuse a bare "Error", because the upscaler or another tool could well begin a line with "Error: ". Exceptions with other names, such as KeyboardInterrupt, keep the exit code sentence. I prefer that to quoting unrelated output as the cause.

Precedence matters in two ways. The script's own "error " line assigns runError unconditionally, so it replaces an interpreter error that came earlier, and the new branch requires runError to be empty, so it cannot overwrite the script's words. The same condition settles chained exceptions: Python prints the original one first, and that is the one kept. The cost is that an error which the script prints and survives stays in runError if the run later fails without an "error " line. I accept that, since it is still a better hint than the code alone. A run that succeeds probably clears runError before it ends, which is worth checking.

Tests should feed takeLine a module error, a dotted name such as "subprocess.CalledProcessError: ..." and the lone "MemoryError", and expect runError to equal the literal line each time. They should also pin that "Error: x" and an indented source line leave runError empty, that an "error " line wins whether it comes before or after the interpreter's line, and that the first of two chained errors is kept. A run that exits with a nonzero code and gives no reason must still produce kEnhanceEnded.

@@ -30,6 +30,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line that ends a Python traceback: the exception's name, with its module in front when it
+// has one, then ": " and its message unless that is empty. Only names that end in "Error" count,
+// and a bare "Error" does not: any program may start a line with that word.
+bool isPythonError(std::string_view line) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  constexpr std::string_view nameEnd = "Error";
+  // Without a ": " the whole line is the name ("MemoryError").
+  const std::string_view name = line.substr(0, line.find(": "));
+  return name.size() > nameEnd.size() && name.ends_with(nameEnd) &&
+         name.find_first_not_of(nameCharacters) == std::string_view::npos;
 }
 
 // "progress <done> <total>": true when both numbers were read, as the C library reads them.
@@ -120,6 +133,10 @@
     runError = literal(std::string(line.substr(6)));
   } else if (startsWith(line, "done ")) {
     doneSeen = true;
+  } else if (runError.empty() && isPythonError(line)) {
+    // The script died before it could say why: the interpreter's words stand in for its own.
+    // Of chained exceptions the first printed is the cause, so a later one does not replace it.
+    runError = literal(std::string(line));
   }
 }
 
@@ -146,7 +163,8 @@
     end(TaskState::succeeded);
     return;
   }
-  // A script that ends with 0 but never said it was done was stopped from outside.
+  // A script that ends with 0 but never said it was done was stopped from outside. The exit code
+  // is given as the reason only when neither the script nor the interpreter printed one.
   if (runError.empty()) {
     runError = message(kEnhanceEnded, {literal(std::to_string(code))});
   }
